The messages about a path that cannot be used are vaguer than they could be. A pipe given as an input is reported as "a device, pipe or socket", and a socket given as an input only gets the system's reason for the failed open. An output that is a symbolic link to a folder or to a missing file is refused without a word about where the link points. Please make these messages say what was found and, for such output links, where they point. A failed status query on an opened input should give its own reason. Keep the existing opening phrases.

The text for anything that is neither a regular file nor a folder comes from `notRegular`, which receives the file's mode and then discards most of it. It checks `S_ISDIR` and otherwise returns one fixed sentence that offers three possibilities, "a device, pipe or socket". The mode already distinguishes them, so the user is left to find out something the program knew. For an input `/tmp/feed` that is a pipe, the message today is "/tmp/feed: is not a regular file (a device, pipe or socket)". With the kind taken from the mode it becomes "/tmp/feed: is not a regular file (a pipe)".

I put the choice of words in a small helper, `specialKind`, next to `notRegular`, so reading and writing share the same terms. It separates character devices from block devices, because the two macros exist anyway and the distinction costs two lines. I say "a pipe" rather than "a named pipe", since a path such as `/dev/stdin` may lead to an unnamed one. A platform may have further file types, so the last return says "a special file" instead of guessing.

Sockets need a separate step when reading. `open` refuses a socket outright, so `readWholeFile` takes the `fd < 0` branch and never reaches the type check. On Linux the error is `ENXIO`, and the user reads "No such device or address" about a path that plainly exists. In that branch I save `errno`, query the path with `stat`, and use `notRegular` only when the result is a socket. Everything else keeps the message from `fileProblem` with the saved error, including an unreadable folder or a missing file. I test for the file type rather than for `ENXIO`, because other systems report a different error for the same situation.

The check after a successful open has a related flaw: it joins a failed `fstat` and a non-regular file in one condition. If `fstat` fails, `info.st_mode` is still zero from the initialisation, and the message claims that the file is not regular, although nothing is known about it. Splitting the condition lets the failed call report its own reason through `fileProblem`. That branch must build the message before it calls `close`, because `close` may overwrite `errno`. The branch for a file that is not regular works from the mode and can keep its order.

On the output side the message names the path that the caller gave, which is right, but for a link it can be puzzling. Suppose `out.json` is a symbolic link to the folder `/srv/sets`. Today the refusal is "out.json: is a folder, not a file", while the user remembers a link. The new text is "out.json: is a folder, not a file; the link leads to /srv/sets". The condition `target != output` is enough to recognise this case: `target` is a fully resolved path when `output` is a link, and a resolved path cannot itself be a link.

A dangling link has no resolved path to show, because `realpath` has failed. I could print what `realpath` leaves in its buffer, but that content is not portable after an error. `readlink` is dependable and returns the text stored in the link itself. In a chain of links that text is only the first step, so the wording is "it points to", after the existing statement that the file does not exist. For a link `out.json` that holds `build/set.json`, the message ends with "; it points to build/set.json". If `readlink` fails, the message stays as it is today.

The callers in the writer, the set editor and the `qset` command use the boolean result or test whether the returned text is empty, and neither of those changes. The opening phrases also stay, so a check for "is not a regular file" or "is a folder, not a file" still matches. Whether anything compares the old parenthesis in full still has to be checked. The comment at the top of the file describes how messages name paths, so it has to mention the link's destination now.

Tests should create a pipe and a socket in a temporary folder and expect `readWholeFile` to name each one. For `outputTarget`, they should cover a link to a folder, a dangling link, and a plain folder whose message has no addition about a link. A missing input should still give "no such file", which shows that the additional `stat` does not disturb the saved error. A failing `fstat` is hard to provoke on a valid descriptor, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Reads input files whole and decides which file an output path really stands for. The checks look
  * at the opened file or its metadata rather than at the name, so folders, devices and pipes are
- * refused. Messages name the path the caller gave, even where a link led elsewhere.
+ * refused. Messages begin with the path the caller gave, even where a link led elsewhere; an output
+ * link refused for what it leads to, or for leading nowhere, is reported with that place as well.
  */
 #include "FileIo.h"
 
@@ -18,10 +19,33 @@
 namespace {
 std::string failure(const std::string &path, const std::string &reason) { return path + ": " + reason; }
 
+// What a file that is neither regular nor a folder is, in words.
+std::string specialKind(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a special file"; // a type that only some systems have
+}
+
 std::string notRegular(const std::string &path, mode_t mode) {
     if (S_ISDIR(mode))
         return failure(path, "is a folder, not a file");
-    return failure(path, "is not a regular file (a device, pipe or socket)");
+    return failure(path, "is not a regular file (" + specialKind(mode) + ")");
+}
+
+// The end of a message about a dangling link: the text the link holds, which in a chain of links
+// is only the first step. Empty when the link cannot be read.
+std::string pointsTo(const std::string &link) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), text, sizeof text);
+    if (length < 0)
+        return {};
+    return "; it points to " + std::string(text, static_cast<std::size_t>(length));
 }
 } // namespace
 
@@ -36,13 +60,21 @@
 bool readWholeFile(const std::string &path, std::string &content, std::string &error) {
     // Non-blocking, so that a pipe named by mistake cannot hang the tool.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat info {};
     if (fd < 0) {
-        error = fileProblem(path, errno);
+        const int failed = errno;
+        // A socket cannot be opened, and the system's reason does not say that it is one.
+        const bool isSocket = ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+        error = isSocket ? notRegular(path, info.st_mode) : fileProblem(path, failed);
         return false;
     }
-    struct stat info {};
     // Asked of the open descriptor, not the path, so the file checked is the file read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        error = fileProblem(path, errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         error = notRegular(path, info.st_mode);
         return false;
@@ -86,7 +118,8 @@
         // Follows the whole chain of links, so the caller replaces the file at its end and the
         // links stay.
         if (!::realpath(output.c_str(), resolved)) {
-            error = errno == ENOENT ? failure(output, "is a symbolic link to a file that does not exist")
+            error = errno == ENOENT ? failure(output, "is a symbolic link to a file that does not exist" +
+                                                          pointsTo(output))
                                     : cannotWriteThere(output, errno);
             return false;
         }
@@ -99,6 +132,8 @@
     }
     if (!S_ISREG(info.st_mode)) {
         error = notRegular(output, info.st_mode);
+        if (target != output) // only a link has a target of another name
+            error += "; the link leads to " + target;
         return false;
     }
     return true;
